The TIFF reader gets 24- and 32-bit images wrong when the file stores each colour channel in its own strips (PlanarConfiguration 2). It treats those strips as ordinary pixel rows. An uncompressed file can therefore load as a scrambled picture and still report success, while an LZW file loses most or all of its rows.

Such files should load with the right colours, uncompressed or LZW-compressed, with or without horizontal differencing. A row missing any of its channels should stay black and make the load return false. Images with interleaved samples must load as they do today.

The reader computes `rowBytes` from `BitsPerPixel` and assumes that each strip holds rows of that length, with the samples of a pixel side by side. `TIFD` exposes `PlanarConfiguration`, but the strip loops never consult it. With the value 2, a strip holds only one channel, so one image row takes `width` bytes of that strip rather than `rowBytes`. The strip table then runs through all the strips of the first channel, then those of the second, and so on.

For uncompressed data the result is a silent error. The loop copies `rowBytes` bytes per row starting at the strip's offset, and apart from `rowsPerStrip` and `height` the only limit is the end of the file. It therefore reads past the end of the red strip into whatever follows, which is usually more channel data. Strips whose computed row reaches `height` break out at once, so the green and blue strips are never placed. If the file is long enough, every row is marked in `rowReady` and the call returns true.

A 2 x 2 image at 24 bits shows this. Say red holds 10, 20, 30, 40, green holds 50, 60, 70, 80 and blue holds 90, 100, 110, 120, with one strip per channel and the strips stored one after another. Today `rowBytes` is 6, so the first row is taken as 10, 20, 30, 40, 50, 60. The top left pixel becomes red 10, green 20, blue 30, although the file says red 10, green 50, blue 90. Both rows count as read, and nothing tells the caller that the picture is wrong.

The LZW path fails differently, because it decodes only the strip it is given. In the same image the red strip yields 4 bytes, and 4 / 6 marks no row. The other two strips start at rows 2 and 4, which are not below `height`, so they are skipped. The image stays black, and the user sees "Picture reading failed!" for a file that is perfectly sound. With taller strips, about a third of the rows would be marked at 24 bits, and those would hold red samples spread over all three colours.

This matters because this reader is the fallback when libtiff cannot open a file, and `LoadTiffImage` turns its false result into an exception. Its return value is therefore what the program relies on to tell a good picture from a bad one. Rejecting separate channels outright would make that value honest, but it would refuse images whose samples are all present and easy to place. Supporting the layout costs little more than detecting it.

I want one description of how strips map to storage, used by both compressions. I call the unit a line: whatever a strip holds of one image row. For interleaved data a line is the whole row and there is one plane. For separate channels a line is one channel of the row, and there are `BitsPerPixel / 8` planes. `TStripLayout` carries these numbers, and `LineIndex` puts all the lines of one plane before those of the next. The buffer stays at `rowBytes * height` bytes, because dividing a row among planes does not change its total.

The alternative is to leave the two loops as they are and add the plane arithmetic to each. Both would then need the same division of the strip number into a plane and a strip within it, and both would need the same marking. They already differ only in how bytes get from the strip to the buffer, so I prefer to merge them into `ReadStrips`. There LZW calls `Decode`, uncompressed data is copied, and everything around that choice is shared.

Merging must not alter what interleaved files give. Uncompressed strips still ignore the strip's byte count and are bounded by the file's end, as now. The copy may now include part of a final line that the file cuts off, but the mark comes from dividing the bytes written by `LineBytes`, so that line stays unmarked and is never converted. Later strips are still tried. Surplus strips beyond the image are still ignored, because the loop stops once the plane number reaches `Planes`.

The second pass needs pixels with their samples side by side, since `ConvertRow` takes red, green and blue from neighbouring bytes. I could interleave the whole image into a second buffer, but that doubles the sample memory for large pictures. `GatherRow` instead builds one row at a time in a scratch buffer of `rowBytes` bytes. With one plane its loop is a plain copy, so interleaved images pay for one extra copy per row and need no branch of their own.

Horizontal differencing is the part most easily got wrong. With separate channels, each byte holds the difference from its left neighbour within the same channel. After interleaving, that neighbour lies `BytesPerPixel` bytes back, which is exactly the distance `UndoPredictor` uses. Gathering first and undoing afterwards is therefore correct for both layouts, and the function needs only a comment to say so. It now works on the scratch row, which is filled afresh for every row, so it still runs once per row.

On the 2 x 2 example the new layout has 3 planes, 2 bytes per line and 1 strip per plane. The first row is gathered as 10, 50, 90, 20, 60, 100, so the left pixel is red 10, green 50, blue 90 and the right one is 20, 60, 100. With differencing, the first lines of the channels are 10, 10 and 50, 10 and 90, 10. They gather to 10, 50, 90, 10, 10, 10, and the sum with a distance of 3 gives the same six values.

A row counts only when all its lines are complete. If the blue strip is cut short, the affected rows stay black and the call returns false, rather than showing colours without blue. At 32 bits I also require the fourth channel, although it is not drawn. An interleaved 32-bit row likewise counts only when all its bytes are there, and the two layouts should agree on what a complete row is. Images of up to 8 bits have a single sample per pixel, so `PlanarConfiguration` makes no difference to them and they keep one plane.

One assumption still has to be checked: `StripCount` is probably the length of the strip table, and so covers the strips of all the channels. If it counted only one channel's strips, the remaining lines would stay unmarked and the load would fail visibly instead of giving wrong colours. `BitsPerPixel` is probably the sum over all the samples regardless of the layout, which is what the plane count relies on.

Tests should build the 2 x 2 file above in memory, write it out and compare every pixel, once uncompressed and once as LZW with differencing. A taller image with several strips per channel, whose last strip is shorter than the others, would pin down the strip arithmetic. Another case should point the blue strip beyond the end of the file and expect black rows and a false result. Finally, the same pictures stored interleaved should still give the same pixels, including a file cut off in the middle of a row.

@@ -1,10 +1,11 @@
 /*
  * Loads a whole TIFF file into memory and unpacks the strips of its first image into 24-bit
- * blue-green-red pixels. LoadFromFile gathers raw or LZW-decoded rows in one buffer and marks
- * those that came out complete; a second pass undoes horizontal differencing where it applies and
- * lets ConvertRow write each marked row, through the table from MakePalette for depths up to 8
- * bits. Rows that could not be read stay black, and the call then returns false although the image
- * keeps the others.
+ * blue-green-red pixels. ReadStrips gathers raw or LZW-decoded lines in one buffer and marks those
+ * that came out complete; a line is a whole row, or one channel of it in files that keep the
+ * channels in separate strips. A second pass joins the lines of each row, undoes horizontal
+ * differencing where it applies and lets ConvertRow write the row, through the table from
+ * MakePalette for depths up to 8 bits. Rows that could not be read stay black, and the call then
+ * returns false although the image keeps the others.
  */
 #include "products/tiffbmp.h"
 
@@ -29,6 +30,7 @@
 constexpr std::uint32_t CompressionLZW = 5;
 constexpr std::uint32_t PhotometricWhiteIsZero = 0;
 constexpr std::uint32_t PhotometricPalette = 3;
+constexpr std::uint32_t PlanarSeparate = 2;
 
 using TColorTable = std::vector<std::array<std::uint8_t, 3>>;  // blue, green, red
 
@@ -68,7 +70,8 @@
 
 // Each byte holds the difference from the same channel of the pixel to its left, so the sum runs
 // left to right from the second pixel. Sums wrap at 256: the 8-bit samples 250, 10, 1 become 250,
-// 4, 5. It works in place, so it must run just once per row.
+// 4, 5. Channels from separate strips are differenced each by itself, which is the same sum once
+// GatherRow has interleaved them. It works in place, so it must run just once per row.
 void UndoPredictor(std::uint8_t* Row, std::size_t Width, std::size_t BytesPerPixel) {
   for (std::size_t i = BytesPerPixel; i < Width * BytesPerPixel; ++i)
     Row[i] = std::uint8_t(Row[i] + Row[i - BytesPerPixel]);
@@ -107,6 +110,74 @@
       }
     }
   }
+}
+
+// How the strips divide the image. A line is what a strip holds of one image row: the whole row
+// when the samples of a pixel lie side by side, one channel of it when every channel (plane) has
+// strips of its own. The lines of a plane are stored together, one plane after the other.
+struct TStripLayout {
+  std::size_t Height = 0;
+  std::size_t Planes = 1;
+  std::size_t LineBytes = 0;
+  std::size_t RowsPerStrip = 0;
+  std::size_t StripsPerPlane = 0;
+
+  std::size_t LineIndex(std::size_t Plane, std::size_t Y) const { return Plane * Height + Y; }
+};
+
+TStripLayout MakeStripLayout(const TIFD& Ifd, std::size_t RowBytes) {
+  TStripLayout layout;
+  layout.Height = Ifd.ImageLength;
+  // Up to 8 bits there is a single sample per pixel, so both configurations are the same.
+  if (Ifd.PlanarConfiguration == PlanarSeparate && Ifd.BitsPerPixel > 8)
+    layout.Planes = Ifd.BitsPerPixel / 8;
+  layout.LineBytes = RowBytes / layout.Planes;
+  layout.RowsPerStrip = Ifd.RowsPerStrip == 0 || Ifd.RowsPerStrip > Ifd.ImageLength
+                            ? Ifd.ImageLength
+                            : Ifd.RowsPerStrip;
+  layout.StripsPerPlane = (layout.Height + layout.RowsPerStrip - 1) / layout.RowsPerStrip;
+  return layout;
+}
+
+// Puts the samples of uncompressed or LZW strips into Lines and marks the complete lines in Ready.
+void ReadStrips(const TIFD& Ifd, const TStripLayout& Layout, std::span<const std::uint8_t> Bytes,
+                std::span<std::uint8_t> Lines, std::span<std::uint8_t> Ready) {
+  TLZW lzw;
+  for (std::size_t s = 0; s < Ifd.StripCount && s / Layout.StripsPerPlane < Layout.Planes; ++s) {
+    const std::size_t firstRow = s % Layout.StripsPerPlane * Layout.RowsPerStrip;
+    const std::size_t firstLine = Layout.LineIndex(s / Layout.StripsPerPlane, firstRow);
+    const std::size_t offset = Ifd.StripOffsetTable[s];
+    if (offset >= Bytes.size())
+      continue;
+    const auto in = Bytes.subspan(offset);
+    const std::size_t stripRows = std::min(Layout.RowsPerStrip, Layout.Height - firstRow);
+    const auto out = Lines.subspan(firstLine * Layout.LineBytes, stripRows * Layout.LineBytes);
+    std::size_t written = 0;
+    if (Ifd.Compression == CompressionLZW) {
+      written = lzw.Decode(
+          in.first(std::min<std::size_t>(Ifd.StripByteCountTable[s], in.size())), out);
+    } else {
+      written = std::min(in.size(), out.size());
+      std::copy_n(in.begin(), written, out.begin());
+    }
+    // The division counts whole lines only: 250 bytes written at 100 per line mark two, and the
+    // row of the half-filled third stays black.
+    for (std::size_t r = 0; r < written / Layout.LineBytes; ++r)
+      Ready[firstLine + r] = 1;
+  }
+}
+
+// Row Y with the samples of each pixel side by side; false when one of its lines is incomplete.
+bool GatherRow(const TStripLayout& Layout, std::span<const std::uint8_t> Lines,
+               std::span<const std::uint8_t> Ready, std::size_t Y, std::span<std::uint8_t> Row) {
+  for (std::size_t p = 0; p < Layout.Planes; ++p) {
+    const std::size_t line = Layout.LineIndex(p, Y);
+    if (!Ready[line])
+      return false;
+    for (std::size_t i = 0; i < Layout.LineBytes; ++i)
+      Row[i * Layout.Planes + p] = Lines[line * Layout.LineBytes + i];
+  }
+  return true;
 }
 
 // ConvertRow takes a sample of up to 8 bits as one palette index, hence the single sample per
@@ -156,59 +227,25 @@
     const TColorTable palette = MakePalette(ifd);
     // Rows are padded to whole bytes: 10 pixels at 1 bit take (10 + 7) / 8 = 2 bytes.
     const std::size_t rowBytes = (std::size_t(width) * ifd.BitsPerPixel + 7) / 8;
-    const std::uint32_t rowsPerStrip =
-        ifd.RowsPerStrip == 0 || ifd.RowsPerStrip > height ? height : ifd.RowsPerStrip;
+    const TStripLayout layout = MakeStripLayout(ifd, rowBytes);
     // Horizontal differencing belongs to LZW strips; uncompressed strips hold the samples.
     const bool predictor =
         ifd.Predictor && ifd.BitsPerPixel >= 8 && ifd.Compression == CompressionLZW;
-    std::vector<std::uint8_t> rows;
-    std::vector<std::uint8_t> rowReady(height, 0);
-    if (ifd.Compression == CompressionNone) {
-      rows.assign(rowBytes * height, 0);
-      for (std::uint32_t s = 0; s < ifd.StripCount; ++s) {
-        const std::size_t offset = ifd.StripOffsetTable[s];
-        for (std::uint32_t r = 0; r < rowsPerStrip; ++r) {
-          const std::size_t y = std::size_t(s) * rowsPerStrip + r;
-          const std::size_t at = offset + std::size_t(r) * rowBytes;
-          // The comparison of at with the size comes first because the unsigned subtraction after
-          // it would wrap. A row cut off by the end of the file ends its strip, but the next strip
-          // is still tried.
-          if (y >= height || at > bytes.size() || bytes.size() - at < rowBytes)
-            break;
-          std::copy_n(bytes.begin() + std::ptrdiff_t(at), rowBytes,
-                      rows.begin() + std::ptrdiff_t(y * rowBytes));
-          rowReady[y] = 1;
-        }
-      }
-    } else if (ifd.Compression == CompressionLZW) {
-      rows.assign(rowBytes * height, 0);
-      TLZW lzw;
-      for (std::uint32_t s = 0; s < ifd.StripCount; ++s) {
-        const std::size_t firstRow = std::size_t(s) * rowsPerStrip;
-        const std::size_t offset = ifd.StripOffsetTable[s];
-        if (firstRow >= height || offset >= bytes.size())
-          continue;
-        const std::size_t length =
-            std::min<std::size_t>(ifd.StripByteCountTable[s], bytes.size() - offset);
-        const std::size_t stripRows = std::min<std::size_t>(rowsPerStrip, height - firstRow);
-        const std::size_t written =
-            lzw.Decode(bytes.subspan(offset, length),
-                       std::span(rows).subspan(firstRow * rowBytes, stripRows * rowBytes));
-        // The division counts whole rows only: 250 bytes written at 100 per row mark two, and the
-        // half-filled third stays black.
-        for (std::size_t r = 0; r < written / rowBytes; ++r)
-          rowReady[firstRow + r] = 1;
-      }
-    }
-    // Any other compression leaves rows empty, so nothing is converted and the row count below
+    std::vector<std::uint8_t> lines;
+    std::vector<std::uint8_t> lineReady(layout.Planes * layout.Height, 0);
+    if (ifd.Compression == CompressionNone || ifd.Compression == CompressionLZW) {
+      lines.assign(rowBytes * height, 0);
+      ReadStrips(ifd, layout, bytes, lines, lineReady);
+    }
+    // Any other compression leaves lines empty, so nothing is converted and the row count below
     // reports the failure.
-    for (std::uint32_t y = 0; y < height && !rows.empty(); ++y) {
-      if (!rowReady[y])
-        continue;
-      std::uint8_t* row = rows.data() + std::size_t(y) * rowBytes;
+    std::vector<std::uint8_t> row(rowBytes);
+    for (std::uint32_t y = 0; y < height && !lines.empty(); ++y) {
+      if (!GatherRow(layout, lines, lineReady, y, row))
+        continue;
       if (predictor)
-        UndoPredictor(row, width, ifd.BitsPerPixel / 8);
-      ConvertRow(ifd, palette, row, Image.scanLine(int(y)));
+        UndoPredictor(row.data(), width, ifd.BitsPerPixel / 8);
+      ConvertRow(ifd, palette, row.data(), Image.scanLine(int(y)));
       ++rowsDone;
     }
   }
